The script that finds a session's viewer file should treat any session manager name other than "tmux" and "none" as GNU screen, but no test checks this. Cover an unrecognised and an empty manager name, so that a change to that fallback is noticed.

The contract of buildResolveCommand gives "tmux" and "none" their own meaning and says that anything else stands for GNU screen. The rows in this table only use the recognised names, as in the "none" row and the "empty key" row with "screen". If the implementation began to compare against "screen" explicitly and sent other names to the default file, this table would still pass, although a setting with an unexpected or empty value would no longer find its session.

The fixture has the same narrow view. The header and footer lines of a screen listing are added only when row.manager equals "screen". A row with the manager "other" and a session "my" under pid 4322 would therefore print just "\t4322.my\t(Detached)\n". With the condition turned into "not tmux", the same row prints "There are screens on:\n", then that entry, then the "2 Sockets" line, which is the output a real screen row gets. I prefer this to listing the extra names in the condition, because it states the same rule as the contract and needs no update for another name. The "none" row now gets the surrounding lines too. That is harmless, since it expects the default path whatever the listing holds.

The new rows should tell a real lookup from the fallback path. For "other" with key "my", I list "my box" with a decoy first and expect "~/x", so neither a prefix match nor the default "~/.quorvane/my.html" can satisfy the check. An empty manager name gets a relative value, "rel/v.html", and expects it under the session's directory. The third row asks "other" for "gone" while only "gone2" is listed, and expects "~/.quorvane/gone.html", which pins the default when nothing matches.

These expectations follow from the documented contract, so only the test has to change. The existing rows keep their inputs and expected paths.

@@ -122,6 +122,14 @@
         {"none: the default, key taken literally", QStringLiteral("none"), QStringLiteral("d\"$x`y'z"),
          {{QStringLiteral("d\"$x`y'z"), QStringLiteral("/decoy.html")}}, QStringLiteral("~/.quorvane/d\"$x`y'z.html")},
         {"empty key", QStringLiteral("screen"), QString(), {}, QStringLiteral("~/.quorvane/view.html")},
+        // Any manager name other than "tmux" and "none" stands for screen, the empty one included.
+        {"other manager: asked as screen, decoy with blank listed first", QStringLiteral("other"), QStringLiteral("my"),
+         {{QStringLiteral("my box"), QStringLiteral("/decoy.html")}, {QStringLiteral("my"), QStringLiteral("~/x")}},
+         QStringLiteral("~/x")},
+        {"empty manager: asked as screen, relative value", QString(), QStringLiteral("a.b"),
+         {{QStringLiteral("a.b"), QStringLiteral("rel/v.html")}}, QStringLiteral("@/rel/v.html")},
+        {"other manager: no such session", QStringLiteral("other"), QStringLiteral("gone"),
+         {{QStringLiteral("gone2"), QStringLiteral("/decoy.html")}}, QStringLiteral("~/.quorvane/gone.html")},
     };
 
     for (const Row &row : rows) {
@@ -137,7 +145,9 @@
                            ? pid + ' ' + listed.name.toUtf8() + '\n'
                            : '\t' + pid + '.' + listed.name.toUtf8() + "\t(Detached)\n";
         }
-        if (row.manager == QLatin1String("screen")) {
+        // Every manager but tmux gets screen's listing, as unknown names are looked up there. With
+        // "none" the listing is not read, so its form does not matter.
+        if (row.manager != QLatin1String("tmux")) {
             listing = "There are screens on:\n" + listing + "2 Sockets in /run/screen/S-u.\n";
         }
         writeFile(root.filePath(QStringLiteral("out")), listing);
